`SerialQueue::scheduleRepeating` accepts a `leewaySec` argument, documented as how late a fire may be, but ignores it. The queue thread therefore wakes separately for each distinct due time, even when a repeating timer could have waited a moment and shared a wake-up with the next delayed task. Please honour the leeway: a timer with some to spare may be held back so that one wake-up serves it and work due shortly after. It must not fire early, nor be held when there is nothing to share with. Limit the tolerance to half the interval, and keep `postAfter` tasks exact.

`scheduleRepeating` takes a leeway from its caller and throws it away, because the parameter name is commented out in the definition. The declaration in `TaskQueue` promises that `leewaySec` is how late a fire may be and that the queue never fires early. Ignoring the value does not break that promise, since a punctual timer is within any tolerance. It does waste the information, because a caller who says that 100 ms of lateness is acceptable gets the same wake-ups as one who says zero.

The cost shows in the wait inside `run`. When the first entry of `delayed` is not yet due, the thread calls `wake.wait_until` with that entry's due time and nothing else. Two entries a few milliseconds apart therefore normally cost two wake-ups. The map holds a bare `Task` per key, so at the point where the thread decides how long to sleep, it has no idea which entries could tolerate a delay. The leeway has to travel with the entry before the wait can use it.

So I make the mapped value a small struct, `DelayedTask`, with the task and its leeway. The key stays the pair of due time and sequence number, so ordering does not change. Both `postAfter` and `scheduleTimerLocked` insert into the map, and I route them through one helper, `addDelayedLocked`, which builds the key and the value in one place. `postAfter` passes a zero leeway, because its signature gives the caller no way to state a tolerance.

The simplest use of the leeway would be to sleep until the earliest value of due time plus leeway. That also merges wake-ups, but it makes a lone timer late by its full leeway for no benefit. Callers have had punctual timers until now, and delaying a fire is only justified when it saves a wake-up. Another option is to round due times to a coarse grid when the timer is scheduled, but that shifts the phase of the timer whether or not anything else is pending.

Instead, `nextWakeLocked` walks the entries in due order and keeps two values. `wakeAt` is the due time of the last entry accepted so far, and `limit` is the earliest moment at which an accepted entry would run out of leeway. An entry joins the group while its due time is no later than `limit`, and `limit` then shrinks if the new entry is less tolerant. The result is always the due time of a real entry, so everything in the group is due when the thread wakes, and the chosen time lies within the leeway of each member.

Take a timer due at 10.00 s with a leeway of 0.1 s, and a task from `postAfter` due at 10.08 s. Today the thread waits until 10.00, runs the timer, and then waits again until 10.08 for the other task. With the leeway in use, the walk starts with `wakeAt` at 10.00 and `limit` at 10.10, accepts the entry at 10.08, and lowers `limit` to 10.08 because that entry has no leeway. The thread sleeps once, until 10.08, and then runs the timer followed by the posted task, still in due order.

Now move the posted task to 10.30 s. It lies beyond the `limit` of 10.10, so the walk stops immediately and the thread wakes at 10.00, as it does today. If the posted task is due first, at 9.95, its zero leeway puts `limit` at 9.95. The timer at 10.00 is then outside the group, and the posted task is not held back for it. Two entries with exactly the same due time are grouped even without leeway, which is harmless because the wake-up time does not move.

The leeway needs an upper bound. A fire held back for a whole interval would land on the next due time, and the timer could then lose fires or shift its phase. `timer->leeway` is therefore capped at half of `timer->interval`. A timer with an interval of 0.02 s and a requested leeway of 10 s gets 0.01 s. The cap has to be computed after the line that replaces a zero interval with 1 ms, so that such a timer ends up with at most 0.5 ms. `toDuration` is already used for the other two arguments, and its guard probably turns a negative or NaN leeway into zero.

Holding a fire back should not make the period drift. The closure in `scheduleTimerLocked` captures `due`, and I expect the next due time to be counted from that value and not from the moment the fire actually ran. In the first example the timer would then be due again at 11.00, although it ran at 10.08. The cap keeps the intended wake-up well before that next due time, but a busy queue can of course still run a timer later than its leeway allows.

The run loop keeps its existing test: an entry runs only when its due time is not later than `SteadyClock::now()`. Waking at a later time can therefore not cause an early fire. If the thread wakes sooner, because something was added or spuriously, a timer that is already due simply runs then instead of waiting for the rest of its group. That is within the contract, and it means the leeway is not a fixed delay.

The walk runs each time the thread is about to sleep on delayed work, with the mutex held. It visits only the group plus the one entry that ends it, so the cost is small unless many entries fall within one leeway. The entry carries its own copy of the leeway, so the walk does not have to reach into a `Timer`. `Timer::leeway` itself is set before the timer is scheduled and only read afterwards, so it does not need to be atomic as `cancelled` does.

A test should schedule a timer with a generous interval and leeway plus a `postAfter` task due slightly later, and check that the timer does not run before the later due time and still runs first. On a loaded machine, lower bounds on time and the order of calls are safer to assert than upper bounds. The opposite case deserves a check as well: with a short interval, a huge leeway and a posted task far beyond half the interval, the timer should fire several times before that task. Callers that pass zero leeway should see no difference.

@@ -65,9 +65,18 @@
 
 struct Timer {
     SteadyClock::duration interval{};
+    // How long a fire may be held back to share a wake-up; at most half the interval.
+    SteadyClock::duration leeway{};
     TaskQueue::Task task;
     // Atomic because the queue thread reads it without holding the mutex.
     std::atomic<bool> cancelled{false};
+};
+
+// A task waiting for its due time. The leeway is how long after that time it may still be started
+// so that one wake-up serves it and later tasks; zero asks for the due time itself.
+struct DelayedTask {
+    TaskQueue::Task task;
+    SteadyClock::duration leeway;
 };
 
 }  // namespace
@@ -77,18 +86,41 @@
     std::condition_variable wake;
     std::deque<Task> ready;
     // Delayed posts and timer fires, ordered by due time then by insertion.
-    std::multimap<std::pair<SteadyClock::time_point, uint64_t>, Task> delayed;
+    std::multimap<std::pair<SteadyClock::time_point, uint64_t>, DelayedTask> delayed;
     uint64_t sequence = 0;
     bool stopping = false;
     std::thread::id threadId;
     std::thread thread;
 
+    // The caller holds the mutex.
+    void addDelayedLocked(SteadyClock::time_point due, SteadyClock::duration leeway, Task task)
+    {
+        delayed.emplace(std::make_pair(due, sequence++), DelayedTask{std::move(task), leeway});
+    }
+
+    // When the thread should wake for the delayed tasks. The caller holds the mutex and has made
+    // sure that there is at least one. The result is the due time of the last task that can share
+    // a wake-up with the first without making any task between them later than its leeway allows.
+    // A task with nothing to share is therefore not held back at all.
+    SteadyClock::time_point nextWakeLocked() const
+    {
+        auto it = delayed.begin();
+        auto wakeAt = it->first.first;
+        // The earliest moment at which one of the tasks taken so far runs out of leeway.
+        auto limit = wakeAt + it->second.leeway;
+        for (++it; it != delayed.end() && it->first.first <= limit; ++it) {
+            wakeAt = it->first.first;
+            limit = std::min(limit, wakeAt + it->second.leeway);
+        }
+        return wakeAt;
+    }
+
     // The caller holds the mutex, but the stored closure runs without it and locks again to put
     // the timer back. It captures a plain this because it is stored inside State itself; a shared
     // pointer there would keep State alive through its own contents.
     void scheduleTimerLocked(const std::shared_ptr<Timer>& timer, SteadyClock::time_point due)
     {
-        delayed.emplace(std::make_pair(due, sequence++), [this, timer, due] {
+        addDelayedLocked(due, timer->leeway, [this, timer, due] {
             if (timer->cancelled) return;
             timer->task();
             if (timer->cancelled) return;
@@ -128,7 +160,7 @@
             if (!delayed.empty()) {
                 auto first = delayed.begin();
                 if (first->first.first <= SteadyClock::now()) {
-                    Task task = std::move(first->second);
+                    Task task = std::move(first->second.task);
                     delayed.erase(first);
                     lock.unlock();
                     task();
@@ -136,9 +168,10 @@
                     lock.lock();
                     continue;
                 }
-                // Wakes at the due time or earlier when something is added; either way the loop
-                // looks at both queues afresh, which also covers spurious wake-ups.
-                wake.wait_until(lock, first->first.first);
+                // Wakes at the first due time, or later where leeway lets several tasks share the
+                // wake-up, or earlier when something is added. In each case the loop looks at both
+                // queues afresh, which also covers spurious wake-ups.
+                wake.wait_until(lock, nextWakeLocked());
                 continue;
             }
             wake.wait(lock);
@@ -180,8 +213,9 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
-        state_->delayed.emplace(std::make_pair(SteadyClock::now() + toDuration(delaySec), state_->sequence++),
-                                std::move(task));
+        // No leeway: the caller has no way to say that the task may be late.
+        state_->addDelayedLocked(SteadyClock::now() + toDuration(delaySec), SteadyClock::duration::zero(),
+                                 std::move(task));
     }
     state_->wake.notify_one();
 }
@@ -215,12 +249,15 @@
 }
 
 std::unique_ptr<TimerHandle> SerialQueue::scheduleRepeating(double firstDelaySec, double intervalSec,
-                                                            double /*leewaySec*/, Task task)
+                                                            double leewaySec, Task task)
 {
     auto timer = std::make_shared<Timer>();
     timer->interval = toDuration(intervalSec);
     // Keeps a zero interval from firing without pause.
     if (timer->interval <= SteadyClock::duration::zero()) timer->interval = std::chrono::milliseconds(1);
+    // A fire held back for a whole interval would run into the next one, so a larger leeway is
+    // cut to half the interval.
+    timer->leeway = std::min(toDuration(leewaySec), timer->interval / 2);
     timer->task = std::move(task);
     {
         std::lock_guard lock(state_->mutex);
